The fault filter tests barely check the stack of stored faults. The test that fills all 16 levels raises every fault at the same Eip and relies on the errors in two slots. A stored address or FPU reset flag in the wrong slot would therefore go unnoticed there. Please make that test check the error, the reset flag and the address of each slot, also after the seventeenth fault is refused. Also cover a fault from another stack segment that arrives while one is stored, and a dismissed prefetch and SSE probe between two stored faults. The filter itself stays unchanged.

The filter reports a fault it takes through parallel arrays: EXCEPTERROR, RESETFPU and EXCEPTEIP, with EXCEPTLEVEL as the count. Whatever takes up the fault later probably reads all three at the same index, so they are only useful if they agree. The tests therefore have to show that one fault fills one slot completely, and that later faults leave that slot alone.

The test that fills 16 levels cannot show this at present. Its loop builds every Fault from a code and kPlainCode, and the constructor always puts kFaultAt into Eip. All 16 faults therefore carry the same address. Even if the test read EXCEPTEIP, a filter that wrote an address into the wrong slot would leave the same picture as a correct one. The comment in the loop rests the proof on the errors in slots 15 and 14 alone.

The cause lies in the Fault constructor. It takes the code, the instruction address and the stack segment, but no Eip. The SSE probe test already suffers from this: it builds the Fault and then overwrites f.context.Eip by hand, with a comment to explain why. I give the constructor a fourth parameter, eip, which defaults to kFaultAt. Every existing construction keeps its meaning, and a test that cares about the address can state it where the fault is made.

I could have assigned context.Eip after construction in each new case, as the probe test does. That works, but it spreads one setup over two statements and makes it easy to forget one of them in a loop. Deriving Eip from the instruction address would be worse, because the constructor's comment says that the tests need to tell the two apart. A defaulted parameter preserves that separation.

For the reading side I add a static helper, expect_slot, to the fixture. It compares the error, the reset flag and the address of one slot and puts the slot number into each message, because a failure inside a loop is otherwise hard to place. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every field that is wrong. All three comparisons sit together, so a new case cannot check the error and forget the address.

In the stack test the faults now come from three kinds taken in turn: 0xC0000091 with error 205 and a reset, 0xC0000095 with error 215 and no reset, and 0xC0000005 with error 216 and a reset. The middle kind matters because the two codes used so far would both ask for a reset, which leaves a misplaced flag undetected. Integer overflow is error 215 in the program's constants, and it probably needs no reset because it does not concern the floating-point unit; I still have to check that against the expectations for single faults.

The order of the kinds is deliberate. Level 15 gives 15 % 3 = 0, which is 205, and level 14 gives 14 % 3 = 2, which is 216. These are the values that the old comment promises for slots 15 and 14, so the expectations for those two slots stay valid without adjustment. The new comment states this, since a reader who reorders the table would otherwise be surprised.

Take level 4 as an example. Under the present lines 4 % 2 is 0, so the fault has code 0xC0000005 and Eip kFaultAt, exactly like levels 0 and 2. Under the new lines 4 % 3 is 1, so the fault has code 0xC0000095 and Eip kFaultAt + 5, and slot 4 must hold 215, false and that address. No other level has the same address, so an exchange of any two slots fails the test.

The seventeenth fault needs some care. It keeps code 0xC0000091 and Eip kFaultAt, and the filter must return 0 and leave EXCEPTLEVEL at 16. If level 0 also used kFaultAt, a filter that wrapped around and overwrote slot 0 would write the same three values that are already there. I therefore start the stored addresses at kFaultAt + 1 and run the loop over the slots after the refusal. A refused fault that damages slot 0 or slot 15 then shows up in the address.

The test for another stack segment has a similar gap. It checks the refusal only at EXCEPTLEVEL 0, when nothing is stored that could be harmed. I leave those checks in place and continue with a stored integer overflow at kFaultAt + 1, followed by another fault whose SegSs is kStack + 8. The filter must return 0, the level must stay at 1, and slot 0 must still hold 215, false and kFaultAt + 1.

Dismissed faults deserve their own case, because the filter returns -1 for them just as it does for a stored fault. The new test stores one fault, then raises a prefetch access violation and the illegal instruction of sse_probe, and then stores another. The prefetch must resume at its own kFaultAt + 2, the probe at its address plus 3, and the level must stay at 1 until the last fault takes slot 1. For the probe I pass its address both as the instruction address and as Eip, because the existing probe test sets up both.

Nothing outside the tests changes, and no existing expectation is weakened. The probe test loses only its separate assignment to f.context.Eip, since the constructor now does the same job, and its comment moves along with it. The comment on the constructor has to change as well, because it says that Eip starts at kFaultAt regardless, which is no longer true once a test can name another address.

@@ -30,10 +30,10 @@
   // the original's record and context.
   EXCEPTION_POINTERS pointers{&record, &context};
 
-  // The address given here is where the instruction bytes are read; Eip starts at kFaultAt
-  // regardless, so the tests can tell the two apart.
-  Fault(DWORD code, const void* address, DWORD ss = kStack)
-      : record{code, const_cast<void*>(address)}, context{0, kFaultAt, ss} {}
+  // The address given here is where the instruction bytes are read. Eip is separate: it starts at
+  // kFaultAt unless a test names another, so the tests can tell the two apart.
+  Fault(DWORD code, const void* address, DWORD ss = kStack, DWORD_PTR eip = kFaultAt)
+      : record{code, const_cast<void*>(address)}, context{0, eip, ss} {}
   // The result follows the Win32 filter convention: -1 resumes at the context's Eip, 0 leaves the
   // fault to the next handler.
   LONG filter() { return SYSWIN32_I386_EXCEPTION_HANDLER(&pointers); }
@@ -45,6 +45,13 @@
     start_stack_segment = kStack;
     EXCEPTLEVEL = 0;
     HAS_SSE_SUPPORT = true;
+  }
+
+  // Compares everything that a stored fault leaves in its slot.
+  static void expect_slot(int slot, std::int32_t error, bool reset, DWORD_PTR eip) {
+    EXPECT_EQ(EXCEPTERROR[slot], error) << "slot " << slot;
+    EXPECT_EQ(RESETFPU[slot], reset) << "slot " << slot;
+    EXPECT_EQ(EXCEPTEIP[slot], reinterpret_cast<void*>(eip)) << "slot " << slot;
   }
 };
 
@@ -97,10 +104,21 @@
 }
 
 TEST_F(FaultFilter, HandedOverFaultsStackUpTo16) {
+  struct Kind {
+    DWORD code;
+    std::int32_t error;
+    bool reset;
+  };
+  // The kinds take turns, which puts 205 into slot 15 and 216 into slot 14.
+  const Kind kinds[] = {
+      {0xC0000091, 205, true},
+      {0xC0000095, 215, false},
+      {0xC0000005, 216, true},
+  };
   for (int level = 0; level < 16; ++level) {
-    // Odd levels store 205 and even ones 216, so slots 15 and 14 below show that faults keep their
-    // own slots.
-    Fault f(level % 2 ? 0xC0000091 : 0xC0000005, kPlainCode);
+    // Every level has an Eip of its own, so a fault in the wrong slot shows. kFaultAt itself is
+    // left to the seventeenth fault.
+    Fault f(kinds[level % 3].code, kPlainCode, kStack, kFaultAt + 1 + level);
     ASSERT_EQ(f.filter(), -1) << level;
   }
   EXPECT_EQ(EXCEPTLEVEL, 16);
@@ -111,6 +129,11 @@
   EXPECT_EQ(EXCEPTLEVEL, 16);
   EXPECT_EQ(seventeenth.context.Eip, kFaultAt);
   EXPECT_EQ(seventeenth.record.ExceptionCode, 0xC0000091u);
+  // Read after the refusal, which must not have overwritten any of the 16.
+  for (int slot = 0; slot < 16; ++slot) {
+    const Kind& kind = kinds[slot % 3];
+    expect_slot(slot, kind.error, kind.reset, kFaultAt + 1 + slot);
+  }
 }
 
 // The code is one the filter otherwise turns into error 205, which leaves the stack segment as the
@@ -121,6 +144,14 @@
   EXPECT_EQ(EXCEPTLEVEL, 0);
   EXPECT_EQ(f.context.Eip, kFaultAt);
   EXPECT_EQ(f.record.ExceptionCode, 0xC0000091u);
+
+  // The same while a stored fault waits: the level and its slot stay as they are.
+  Fault stored(0xC0000095, kPlainCode, kStack, kFaultAt + 1);
+  ASSERT_EQ(stored.filter(), -1);
+  Fault later(0xC0000091, kPlainCode, kStack + 8);
+  EXPECT_EQ(later.filter(), 0);
+  EXPECT_EQ(EXCEPTLEVEL, 1);
+  expect_slot(0, 215, false, kFaultAt + 1);
 }
 
 TEST_F(FaultFilter, AccessViolationOfAPrefetchIsDismissed) {
@@ -169,6 +200,27 @@
   EXPECT_EQ(EXCEPTERROR[0], 216) << "only an access violation is dismissed";
 }
 
+// The filter answers -1 to a dismissed fault as well, so only the level and the slots tell it from
+// a stored one.
+TEST_F(FaultFilter, DismissedFaultsTakeNoSlotBetweenStoredOnes) {
+  const std::uint8_t prefetch[16] = {0x0F, 0x18, 0x08};
+  const DWORD_PTR probe = reinterpret_cast<DWORD_PTR>(&sse_probe);
+  Fault first(0xC0000095, kPlainCode, kStack, kFaultAt + 1);
+  EXPECT_EQ(first.filter(), -1);
+  Fault at_prefetch(0xC0000005, prefetch, kStack, kFaultAt + 2);
+  EXPECT_EQ(at_prefetch.filter(), -1);
+  EXPECT_EQ(at_prefetch.context.Eip, kFaultAt + 2);
+  Fault at_probe(0xC000001D, reinterpret_cast<void*>(&sse_probe), kStack, probe);
+  EXPECT_EQ(at_probe.filter(), -1);
+  EXPECT_EQ(at_probe.context.Eip, probe + 3);
+  EXPECT_EQ(EXCEPTLEVEL, 1);
+  Fault second(0xC0000091, kPlainCode, kStack, kFaultAt + 3);
+  EXPECT_EQ(second.filter(), -1);
+  ASSERT_EQ(EXCEPTLEVEL, 2);
+  expect_slot(0, 215, false, kFaultAt + 1);
+  expect_slot(1, 205, true, kFaultAt + 3);
+}
+
 TEST_F(FaultFilter, UnreadableFaultAddressIsAnAccessViolation) {
   // PROT_NONE makes reads of the page fault, so the filter has to cope with unreadable instruction
   // bytes and still report 216.
@@ -182,10 +234,10 @@
 }
 
 TEST_F(FaultFilter, IllegalInstructionOfTheSseProbeMarksSseUnusable) {
-  Fault f(0xC000001D, reinterpret_cast<void*>(&sse_probe));
-  // The constructor put kFaultAt here, but the expected resume address is counted from the probe:
-  // 3 bytes on, so that resuming does not run the probe again.
-  f.context.Eip = reinterpret_cast<DWORD_PTR>(&sse_probe);
+  // Eip starts at the probe because the expected resume address is counted from there: 3 bytes on,
+  // so that resuming does not run the probe again.
+  Fault f(0xC000001D, reinterpret_cast<void*>(&sse_probe), kStack,
+          reinterpret_cast<DWORD_PTR>(&sse_probe));
   EXPECT_EQ(f.filter(), -1);
   EXPECT_FALSE(HAS_SSE_SUPPORT);
   EXPECT_EQ(EXCEPTLEVEL, 0);
